When a run finishes a copy that a stopped save left behind and that fails, its line on stderr gives only the system's error text before saying that the text stays in the journal. "Input/output error" can mean that the journal could not be read, that it was cut or changed meanwhile, or that the drawing could not be written, and the line does not say which. Have it also say what the copy was doing when it failed and at which byte of the new text, so that the user knows which file to look at. The rest of the line, and the error numbers that saves get, stay as they are.

`copyText` returns a bare error number, and `finishOne` turns it into a line with `std::strerror(code)`. That number is all that survives of a function that reads the journal, writes the journal's progress slot, checks the journal's length, writes the drawing, checks a hash, truncates the drawing and flushes it. The line therefore says that the copy could not be finished, but not which of the two files is at fault.

`EIO` is the worst case. `copyText` returns it itself when the journal's size is no longer `slotAt + kSlotSize`, and again when the hash of the copied text does not match `expected`. `qorwin::readAllAt` also sets it where a file ends before the requested bytes, and a failing disk gives it as well. All of these print "Input/output error", although a journal changed by another program and a bad disk call for quite different actions.

Inventing other error numbers for these cases would be the smaller change, but `CopyJournal::copy` returns the same number to the save in `AtomicFile.cpp`, which stores it in an `int code`. Other values could change what that save says or does, so I leave the numbers alone. Calling `notice` inside `copyText` is no better, because the save would then print an extra line too. Instead, `copyText` fills a small `CopyStep` through a reference: what it is doing, and the byte of the text where that step starts. `finishOne` puts both into its one line.

Each step is recorded just before the calls it describes, so the early returns stay as they are and `errno` is not disturbed by a plain assignment. The final condition joins `ftruncate` and `fsync` with `||`, which cannot tell a failed truncation from a failed flush. I split it into two checks. The order is the same, a failed `ftruncate` still skips the `fsync`, and each failure still returns `errno`.

Take a new text of 200000 bytes with chunks of 65536, where the second chunk first differs from the old text at byte 65546 and the disk is full when that chunk is written. Today the line reads "the copy could not be finished (No space left on device): the text stays in", followed by the journal's path. With the step it reads "the copy could not be finished (No space left on device) while writing the drawing at byte 65546 of 200000: the text stays in", and the same path. If the journal's text is altered during the copy, today's "(Input/output error)" is followed by "while checking the journal's text against its hash at byte 200000 of 200000".

The byte is where the step starts, not the exact byte that failed. `writeAllAt` may have written part of a chunk before it gives up, and it does not report how much. The start is still useful, because it is the same offset that the progress slot receives for that chunk. For the hash check, the truncation and the flush, the position is simply the text's length. An empty text gives "at byte 0 of 0", which is odd to read but correct.

`CopyJournal::copy` has to pass a `CopyStep` as well. Its signature is declared in the header and returns only an `int`, so it uses a local one and drops it. The error line keeps its opening, the parenthesised error text and its ending unchanged, with the new words between the closing parenthesis and the colon. A test that matches those pieces separately still passes. One that matches "): the text stays in" as a single string would not, so I still have to check the host tests for that.

A test can force a failure without a broken disk by lowering the file size limit below the slot's offset, with `SIGXFSZ` ignored, before a run that finishes a stopped copy. The first `setProgress` should then fail with `EFBIG`. The line should name the journal's progress slot and the byte where the copy resumes, whereas today "File too large" suggests the drawing. The test should also pin down that the line still ends with the journal's path and "for a later run".

@@ -228,13 +228,22 @@
   return qorwin::writeAllAt(slotFd, reinterpret_cast<const char*>(slot), kSlotSize, off_t(slotAt));
 }
 
+// What a copy is doing, for the line that says why it failed: the step, and the byte of the new text where
+// the step starts. The error number alone does not tell the journal from the drawing.
+struct CopyStep
+{
+  const char* doing = "starting";
+  uint64_t at = 0;
+};
+
 // Copies the text (length bytes at the start of from) into to, from at on, where to holds the text up to
 // at and the old text (oldLength bytes at oldAt in from) after it. Each chunk starts at its first byte
 // that differs from the old text, so that a byte the copy writes always shows in the drawing; the progress
 // slot (through slotFd) is set before it. The text, read whole (what is before at for its hash only), must
 // be the one hashed as expected. An error number, 0 when done; EIO when the journal was cut or changed.
+// Where it fails, step is the one that failed.
 int copyText(int from, int slotFd, uint64_t slotAt, int to, uint64_t length, uint64_t oldAt,
-             uint64_t oldLength, uint32_t chunk, uint64_t at, const Digest& expected)
+             uint64_t oldLength, uint32_t chunk, uint64_t at, const Digest& expected, CopyStep& step)
 {
   const StopPoint stop = StopPoint::fromEnvironment(StopPoint::inCopy);
   bool stopping = stop.signal && stop.at >= at && stop.at <= length;
@@ -242,16 +251,19 @@
   Sha256 hash;
   for (uint64_t done = 0; done < at;) {
     const size_t n = size_t(std::min<uint64_t>(chunk, at - done));
+    step = {"reading the journal", done};
     if (!qorwin::readAllAt(from, buffer.data(), n, off_t(done)))
       return errno;
     hash.add(buffer.data(), n);
     done += n;
   }
   // Set first whatever follows: the journal's last change is then a write, also after its rename.
+  step = {"setting the journal's progress slot", at};
   if (!setProgress(slotFd, slotAt, at, to))
     return errno;
   for (; at < length;) {
     const size_t n = size_t(std::min<uint64_t>(chunk, length - at));
+    step = {"reading the journal", at};
     if (!qorwin::readAllAt(from, buffer.data(), n, off_t(at)))
       return errno;
     hash.add(buffer.data(), n);
@@ -267,9 +279,11 @@
     if (same == n)
       continue;
     // A journal cut meanwhile is not made whole again by the slot's write.
+    step = {"checking the journal's length", start};
     struct stat journal{};
     if (::fstat(slotFd, &journal) != 0 || uint64_t(journal.st_size) != slotAt + kSlotSize)
       return EIO;
+    step = {"setting the journal's progress slot", start};
     if (!setProgress(slotFd, slotAt, start, to))
       return errno;
     const char* bytes = buffer.data() + same;
@@ -278,6 +292,7 @@
     const size_t first = stopping && stop.at < at
                              ? size_t(std::min<uint64_t>(size, stop.at > start ? stop.at - start : 0))
                              : size;
+    step = {"writing the drawing", start};
     if (!qorwin::writeAllAt(to, bytes, first, off_t(start)))
       return errno;
     if (first < size) {
@@ -287,12 +302,17 @@
         return errno;
     }
   }
+  step = {"checking the journal's text against its hash", length};
   Digest copied{};
   if (!hash.finish(copied) || copied != expected)
     return EIO;
   if (stopping && stop.at == length)
     stop.send();
-  if (::ftruncate(to, off_t(length)) != 0 || ::fsync(to) != 0)
+  step = {"cutting the drawing to its new length", length};
+  if (::ftruncate(to, off_t(length)) != 0)
+    return errno;
+  step = {"flushing the drawing", length};
+  if (::fsync(to) != 0)
     return errno;
   return 0;
 }
@@ -595,11 +615,13 @@
     return keep("the drawing was written since");
   // A signal waits until the drawing is whole and the journal gone.
   HoldSignals heldSignals;
-  const int code =
-      copyText(fd, fd, r.slotAt, to, r.newLength, r.newLength, r.oldLength, r.chunk, from, r.newHash);
+  CopyStep step;
+  const int code = copyText(fd, fd, r.slotAt, to, r.newLength, r.newLength, r.oldLength, r.chunk, from,
+                            r.newHash, step);
   if (code) {
-    notice(what + ", and the copy could not be finished (" + std::strerror(code) + "): the text stays in " +
-           shown(folder, c.name) + " for a later run");
+    notice(what + ", and the copy could not be finished (" + std::strerror(code) + ") while " + step.doing +
+           " at byte " + std::to_string(step.at) + " of " + std::to_string(r.newLength) +
+           ": the text stays in " + shown(folder, c.name) + " for a later run");
     return Verdict::handled;
   }
   // Emptied before its name goes, as a save empties its own journal.
@@ -696,8 +718,10 @@
 
 int CopyJournal::copy(int from, int slotFd, int to, size_t at) const
 {
+  // Not passed on: the save gets the error number alone.
+  hostsimCopyJournal_detail::CopyStep step;
   return hostsimCopyJournal_detail::copyText(from, slotFd, recordEnd_, to, textLength_, textLength_,
-                                             oldLength_, chunk_, at, hash_->text);
+                                             oldLength_, chunk_, at, hash_->text, step);
 }
 
 std::string CopyJournal::nameFor(int folderFd, const std::string& base, ino_t ino, int n)
